The second-start test only covers a refusal while the first instance is up. It does not check that a user can start the program again after the running instance was killed, although a lock that outlived its holder would shut them out. We want that case covered with real processes sharing one lock folder. The existing refusal case should also check that the first instance is really alive and still holds the lock afterwards. Today its running checks rely on a process state that goes stale, so a dead first instance can pass as running.

The existing case starts a first process, waits for its flock to show in /proc/locks, starts a second one and expects exit code 1 from it. That pins the refusal, but only half of what a single-instance lock owes the user. The other half is that the lock goes away with its holder. If it did not, one crash would leave the program impossible to start, and no check here would notice.

While looking at how to follow a process to its end, I find a weakness in the present running checks. The polling loop ends when `first.state()` stops being `QProcess::Running`, and between polls it only calls `QThread::msleep(20)`. QProcess learns that a child has ended from the event loop or from one of its own `waitFor` calls. The test does neither for `first` between `waitForStarted` and the cleanup, so `state()` keeps the value it had after the start.

Take a first process that exits with code 3 right after starting, before it locks anything. Under the present lines `first.state()` stays `Running`, so the loop polls until the 20000 ms deadline expires. Then `ASSERT_EQ(first.state(), QProcess::Running)` passes although the process is gone, and the failure comes from the `lockHeld` assertion after it. The comment there promises the exit code rather than just a missing lock, and that is exactly what the reader does not get.

The later `EXPECT_EQ(first.state(), QProcess::Running)` has the same flaw. Waiting for `second` to finish does not update `first`, because they are separate QProcess objects. If the first process died while the second was being refused, that expectation would still hold, so the claim that the first keeps running is hardly tested at all.

The remedy is a small helper, `isRunning`, which calls `process.waitForFinished(0)` and then reads `state()`. With a timeout of 0 the call does not block: it collects the end of the child if there is one, and otherwise returns false and leaves the process running. With the same example, the next poll after the exit sees the process as not running, the loop stops, and the assertion prints "the first instance ended with 3".

I considered spinning an event loop or calling `processEvents` instead. That would need an application object to be there and would run whatever else is queued, for the sake of one bit of information. Asking the one QProcess directly is narrower and fits a test that already relies on `waitForStarted` and `waitForFinished`. Passing 20 to `waitForFinished` in place of the sleep would also work for the loop, but the check after the refusal needs the same answer without a delay, so a helper with 0 serves both places.

The refusal case also gains a check that the lock is still held after the second process has ended. A refused start that disturbed the lock on its way out would let a third instance in next to the first. Checking right after `isRunning(first)` states both facts about the survivor together. The expectation follows from the case itself: the first process is alive and has not been asked to stop.

For the new case I use `kill()` rather than `terminate()`. SIGKILL gives the program no opportunity to tidy up, so what is tested is that the lock depends on the life of the process and not on an orderly shutdown. The kernel drops a flock when the last descriptor for it is closed, which happens before the dead process can be collected. Once `waitForFinished` has returned true, `lockHeld` should therefore be false at once, and no further polling is needed there.

After that a next process starts with its own message log, `next.log`. It has to be running, it has to hold the lock, and its log has to be empty. These checks complement each other: a process that was refused would end without the lock and would leave a box text in the log, as the second process does in the refusal case. The empty log is read once the lock is there, so it speaks for the start up to that moment, not for everything the program might do later.

Both cases need the same preparation, namely the owner-only lock folder and complete mode settings. I move it into `SetUp` of a fixture, because a fatal assertion there keeps the test body from running. A plain helper function with `ASSERT_TRUE` in it would only return from itself, and each case would have to check for the failure. The fixture takes the name `SecondStartTest`, so the existing case keeps its full name for anyone who filters by it.

The waiting loop is needed three times now, so it becomes `waitForLock`, with the same 20000 ms limit and 20 ms pause. It deliberately returns nothing. The callers assert afterwards, and where the exit code matters they ask about the process before they ask about the lock, which keeps the order that the existing comment explains.

Cleanup matters as well, since a leftover process would hold on to the lock folder of its case. The refusal case keeps its terminate-then-kill ending. The new case simply kills the next process and expects it to end within 10000 ms, because an orderly exit is not its subject. If an assertion fails earlier, the QProcess destructor kills a child that is still running. The header comment has to change too, as it speaks of starting the program twice and of one fixed order, which now applies to the refusal only.

@@ -1,7 +1,8 @@
 /*
- * Starts the logged program twice as separate processes that share one lock folder, and checks
- * that the second one is refused with exit code 1 while the first keeps running. Each process gets
- * its own message log file, so the test can see which process showed a box. The order is fixed:
+ * Starts the logged program as separate processes that share one lock folder. Checks that a second
+ * one is refused with exit code 1 while the first keeps running, and that a later one comes up
+ * after the first was killed. Each process gets its own message log file, so the test can see
+ * which process showed a box. For the refusal the order is fixed:
  * store complete settings, start the first process, wait until /proc/locks shows its flock, then
  * start the second. Waiting for the lock first means the second process always meets a held lock
  * and never races the first one for it.
@@ -48,6 +49,14 @@
     process.start();
 }
 
+// Whether the process is running right now. QProcess learns of a child's end only from an event
+// loop or a waitFor call, and no event loop runs here, so state() alone would stay at Running.
+bool isRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 // Whether some process holds a flock on the one lock file of the folder, seen in /proc/locks so that
 // looking does not take the lock away from the program that is starting.
 bool lockHeld(const QString &folder)
@@ -71,9 +80,25 @@
     return false;
 }
 
+// Polls every 20 ms until the lock shows, 20 seconds pass, or the process stops running. The caller
+// checks which of these it was.
+void waitForLock(QProcess &process)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!lockHeld(casePath(QStringLiteral("locks"))) && !deadline.hasExpired() &&
+           isRunning(process))
+        QThread::msleep(20);
+}
+
+// Prepares the lock folder and the settings that the processes of a case share.
+class SecondStartTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+};
+
 } // namespace
 
-TEST(SecondStartTest, SecondProcessIsRefusedWithExitCodeOne)
+void SecondStartTest::SetUp()
 {
     ASSERT_TRUE(QDir().mkpath(casePath(QStringLiteral("locks"))));
     // The folder is made owner-only before either process uses it.
@@ -82,18 +107,17 @@
                                                                              QFileDevice::ExeOwner));
     // Complete settings, so the first instance comes up without a box.
     managertest::storeModeSettings(false);
+}
 
+TEST_F(SecondStartTest, SecondProcessIsRefusedWithExitCodeOne)
+{
     QProcess first;
     startHarbrook(first, casePath(QStringLiteral("first.log")));
     ASSERT_TRUE(first.waitForStarted(10000));
-    const QDeadlineTimer deadline(20000);
-    // Polls every 20 ms until the lock shows, 20 seconds pass, or the first process stops running.
-    while (!lockHeld(casePath(QStringLiteral("locks"))) && !deadline.hasExpired() &&
-           first.state() == QProcess::Running)
-        QThread::msleep(20);
+    waitForLock(first);
     // The running state is checked before the lock, so a first process that crashed reports its
     // exit code rather than just a missing lock.
-    ASSERT_EQ(first.state(), QProcess::Running) << "the first instance ended with " << first.exitCode();
+    ASSERT_TRUE(isRunning(first)) << "the first instance ended with " << first.exitCode();
     ASSERT_TRUE(lockHeld(casePath(QStringLiteral("locks"))));
 
     QProcess second;
@@ -106,7 +130,9 @@
     // MessageLogUiService writes.
     EXPECT_EQ(QString::fromUtf8(managertest::readFile(casePath(QStringLiteral("second.log")))),
               QStringLiteral("Ferrolin Pro BHT-800\t既にこのプログラムは起動しています。\n"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The refusal leaves the first process alone, and its lock too.
+    EXPECT_TRUE(isRunning(first)) << "the first instance ended with " << first.exitCode();
+    EXPECT_TRUE(lockHeld(casePath(QStringLiteral("locks"))));
     // An empty log shows the first instance came up without a single box.
     EXPECT_EQ(managertest::readFile(casePath(QStringLiteral("first.log"))), QByteArray());
 
@@ -118,3 +144,30 @@
         first.waitForFinished(10000);
     }
 }
+
+TEST_F(SecondStartTest, NextProcessComesUpAfterTheFirstWasKilled)
+{
+    QProcess first;
+    startHarbrook(first, casePath(QStringLiteral("first.log")));
+    ASSERT_TRUE(first.waitForStarted(10000));
+    waitForLock(first);
+    ASSERT_TRUE(isRunning(first)) << "the first instance ended with " << first.exitCode();
+    ASSERT_TRUE(lockHeld(casePath(QStringLiteral("locks"))));
+
+    // Killed rather than terminated, so the program gets no chance to give the lock back itself.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_FALSE(lockHeld(casePath(QStringLiteral("locks"))));
+
+    QProcess next;
+    startHarbrook(next, casePath(QStringLiteral("next.log")));
+    ASSERT_TRUE(next.waitForStarted(10000));
+    waitForLock(next);
+    ASSERT_TRUE(isRunning(next)) << "the next instance ended with " << next.exitCode();
+    EXPECT_TRUE(lockHeld(casePath(QStringLiteral("locks"))));
+    // A refused process would have written its box here.
+    EXPECT_EQ(managertest::readFile(casePath(QStringLiteral("next.log"))), QByteArray());
+
+    next.kill();
+    EXPECT_TRUE(next.waitForFinished(10000));
+}
